When `tadtool uule encode` turns arguments down, its messages often don't say what is wrong. A trailing `--lat` is called an unexpected argument, although it is a valid flag that lacks its value. An incomplete set of coordinates and a description mixed with coordinates get the same sentence. Refused coordinates are answered with the rule alone, not the values that were read, and near-zero coordinates are not mentioned.

Make these messages say what is missing, conflicting or refused, so that a user can correct the command at once. Exit statuses and accepted input must stay the same.

The argument loop tests `i + 1 >= argc` before it looks at the name, and it reports that case as an unexpected argument. That is right for a stray word at the end of the line but wrong for a flag the command knows. With `--lat 52.5 --lon`, the loop reads 52.5, reaches `--lon` with nothing behind it, and says "unexpected argument '--lon'". The user is told that the flag is unwelcome when it is in fact required.

The cause is the order of the two checks, so I swap them: first whether the name is a flag of `encode`, then whether a value follows it. The same input then gives "--lon needs a value". The existing name check sits after the `--description` branch and therefore lists only the four numeric flags. Once it runs first it has to accept `--description` too, so I put all five names into a small predicate, `isEncodeFlag`. An unknown name keeps its present message whether or not something follows it, because both old paths used the same text.

The second weak point is the check on the combination of options. One condition covers three mistakes: no form given at all, some coordinates missing, and a description together with coordinates. All of them get "give either --lat, --lon and --accuracy, or --description". For `--lat 1 --lon 2` the user has to compare that sentence with the command to notice that `--accuracy` is absent.

I keep the condition and the sentence as they are and only append to the sentence. With a description present, the condition can hold only because a coordinate was given too, so ", not both" is accurate there. Without a description but with some coordinate, I append "; missing" and the flags that are absent, so `--lat 1 --lon 2` ends in "; missing --accuracy" and `--lat 1` alone ends in "; missing --lon --accuracy". When neither form was started, the plain sentence already says everything, and listing three missing flags would wrongly suggest that coordinates are the only choice. Separate sentences for each case would also work, but extending the existing one keeps the rule in view and still suits a script that searches for it.

The third place is the refusal after the factory returns no location. For coordinates it prints the range rule and "neither zero", without the numbers. `TADLocation` documents that a precise location has neither coordinate (nearly) zero, so a tiny nonzero latitude can be refused while the message talks only about zero. I add "or nearly zero" and then the latitude and longitude as the tool holds them. For `--lat 0 --lon 13.4 --accuracy 10` the message now ends in "got latitude 0.000000, longitude 13.400000", which points at the latitude straight away.

I considered having the tool decide which coordinate is at fault, but that would repeat the library's limits here, including the threshold for nearly zero, and the two could drift apart. Printing both values lets the user judge and leaves the rule in one place. I print the stored floats rather than the original text, because those are what the factory judged: a latitude just above 90 may round when it is narrowed. `base::fixedPoint` writes '.' in every locale, and six decimals match what `TADLocation` uses when it describes coordinates. The text for an empty description stays the same.

Nothing changes for input that is accepted today. The loop still consumes one value per flag, the combination condition is the same, and a refused location still returns `kRefused`. A flag that follows another flag is still taken as that flag's value, so `--lat --lon 2` continues to fail on the number. Anything that matches the exact old wording for a trailing flag will see a different message, and that difference is the purpose of the change.

Tests should pin down a trailing `--lat` and a trailing `--description`, both of which must say that a value is needed, next to a trailing unknown word, which must remain unexpected. They should also cover one and two missing coordinates, a description combined with `--lat`, and `encode` with no options, where nothing is appended. For refusals, a zero latitude should show both values and exit with status 1, while the usage cases exit with status 2.

@@ -60,6 +60,12 @@
   return argument == "--help" || argument == "-h";
 }
 
+// The flags of encode; each takes the argument after it as its value.
+bool isEncodeFlag(std::string_view name) {
+  return name == "--lat" || name == "--lon" || name == "--accuracy" || name == "--timestamp" ||
+         name == "--description";
+}
+
 // Reads the encode arguments; on a usage error, says so and answers the exit status instead.
 std::optional<EncodeOptions> parseEncodeOptions(int argc, char** argv, int* status) {
   EncodeOptions options;
@@ -67,20 +73,20 @@
   // argument after it as its value.
   for (int i = 2; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // A name with nothing after it, such as a trailing --lat, is refused here before the name
-    // itself is checked.
+    // The name is checked before its value is looked for, so that a trailing --lat is told apart
+    // from a stray word.
+    if (!isEncodeFlag(name)) {
+      *status = usageError("unexpected argument '" + std::string(name) + "'");
+      return std::nullopt;
+    }
     if (i + 1 >= argc) {
-      *status = usageError("unexpected argument '" + std::string(name) + "'");
+      *status = usageError(std::string(name) + " needs a value");
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
     if (name == "--description") {
       options.description = std::string(value);
       continue;
-    }
-    if (name != "--lat" && name != "--lon" && name != "--accuracy" && name != "--timestamp") {
-      *status = usageError("unexpected argument '" + std::string(name) + "'");
-      return std::nullopt;
     }
     // Numbers are read as double, then narrowed to float for the coordinates; the timestamp stays
     // double.
@@ -104,7 +110,16 @@
   // Refused when a description comes with any coordinate, or when there is no description and any
   // of the three is missing: --lat 1 --lon 2 alone fails. --timestamp is allowed with either form.
   if (options.description ? anyCoordinate : !allCoordinates) {
-    *status = usageError("give either --lat, --lon and --accuracy, or --description");
+    std::string problem = "give either --lat, --lon and --accuracy, or --description";
+    if (options.description) {
+      problem += ", not both";
+    } else if (anyCoordinate) {
+      problem += "; missing";
+      if (!options.latitude) problem += " --lat";
+      if (!options.longitude) problem += " --lon";
+      if (!options.accuracy) problem += " --accuracy";
+    }
+    *status = usageError(problem);
     return std::nullopt;
   }
   return options;
@@ -135,11 +150,15 @@
   // A null location means the factory refused the input; the message states the rule for whichever
   // form was asked for.
   if (!location) {
-    std::cerr << "tadtool: uule: no location: "
-              << (options->description ? "the description is empty"
-                                       : "latitude must lie within ±90 and longitude within "
-                                         "±180, neither zero")
-              << "\n";
+    std::cerr << "tadtool: uule: no location: ";
+    if (options->description) {
+      std::cerr << "the description is empty\n";
+    } else {
+      // The values as narrowed to float, which are the ones the factory judged.
+      std::cerr << "latitude must lie within ±90 and longitude within ±180, neither zero or "
+                << "nearly zero; got latitude " << base::fixedPoint(*options->latitude, 6)
+                << ", longitude " << base::fixedPoint(*options->longitude, 6) << "\n";
+    }
     return kRefused;
   }
   // Replaces the clock's time, so the same SECONDS and input give the same value again.
